When Utf8ToWide runs out of room, it can leave half a character at the end of dest. A character above U+FFFF that arrives as one four-byte sequence is written whole or dropped. If the same character arrives as two encoded surrogates, its first surrogate can take the last free unit while the second is lost, so the name ends in an unpaired surrogate. Both spellings should be cut in the same way: such a pair is stored whole or not at all. Results that fit, and surrogates that have no partner, should stay as they are.

Utf8ToWide decodes one UTF-8 sequence per pass and checks the remaining room against what that sequence needs. For a code point above 0xFFFF it requires two free units before it writes the surrogate pair. For everything else it requires one. That is correct as long as one sequence always stands for one character.

The comment on DecodeUtf8 names a case where this does not hold: encoded surrogates decode to the value their bits give. Some writers convert UTF-16 to UTF-8 unit by unit, so a character above U+FFFF becomes two three-byte sequences, one for each surrogate. Utf8ToWide treats these as two independent values below 0x10000, and each asks for only one unit. If exactly one unit is left, the high surrogate is stored, and the next pass breaks because there is no room for the low one.

Take the bytes 61 ED A0 BD ED B8 80, which are the letter a followed by the surrogates 0xD83D and 0xDE00, with a destSize of 3. That makes room equal to 2. Today the text in dest is 0x0061, 0xD83D, and the second value is an unpaired high surrogate. The same character in its four-byte form, F0 9F 98 80, finds only one free unit after the letter, fails the two-unit check and leaves just 0x0061. Two spellings of one character should not be cut differently, and the second result is clearly the better one. File names from archive headers go through this function into head.fileNameW with a limit of kNameUnits, so the place of the cut can decide whether a long name is well-formed UTF-16.

The cleanest cure is to make the unit of decoding a whole character. I put a small function, DecodeCharacter, on top of DecodeUtf8. It decodes one sequence, and if the value is a high surrogate it looks at the next sequence. If that one is a low surrogate, both become a single code point and the source pointer moves past both. Utf8ToWide then takes its existing branch for large code points, whose check for two free units already does what is needed. With the example above, the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One unit is free, the loop stops, and the text is 0x0061 alone.

I considered repairing the result after the loop instead, by dropping a trailing high surrogate. That would be shorter, but at that point the code no longer knows whether the surrogate lost its partner to the size limit or never had one. It would also remove a lone surrogate that the function stores today. Rejecting encoded surrogates altogether is another option, but it would shorten names that now convert completely, and the comment on DecodeUtf8 accepts them on purpose.

Joining must not change a result that fits. With a destSize of 4, the example gives 0x0061, 0xD83D, 0xDE00 now. Afterwards 0x1F600 is split again: 0xF600 >> 10 is 0x3D, which gives 0xD83D, and the low ten bits are 0x200, which gives 0xDE00. The units are identical. The largest possible pair joins to 0x10FFFF, so the existing upper limit in Utf8ToWide never rejects a joined value.

The lookahead needs care where there is no partner. DecodeCharacter works on a copy of the source pointer and takes it over only when a low surrogate is found. If an ordinary letter, a malformed sequence or the terminator follows, the high surrogate is returned alone and the following bytes are left for the loop to handle as before. For instance, 61 ED A0 BD 62 with a destSize of 3 still gives 0x0061, 0xD83D, because nothing was split there. A low surrogate that comes first is not a high one, so it also passes through unchanged.

Splitting and joining are inverse operations and should share their numbers, so I name the bases 0x10000, 0xD800 and 0xDC00 and the ten-bit mask 0x3FF once and use them in both directions. The comment on DecodeUtf8 gets a pointer to the function that joins pairs, because its sentence about surrogates would otherwise suggest that nobody does. Utf8ToWide gets a short comment that states the rule for a full buffer. Its signature and its meaning of destSize stay, so callers need no adjustment.

A test should pin down the encoded pair at a destSize of 3 and of 4, next to the four-byte form at the same sizes, and expect equal results for both spellings. It should also cover a lone high surrogate in the last free unit, once before a letter and once at the end of the source, and a reversed pair, which must stay two separate units.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// UTF-16 writes a code point from kSupplementaryBase up as a high surrogate followed by
+// a low one; each carries ten bits of the distance from kSupplementaryBase.
+constexpr uint32 kSupplementaryBase = 0x10000;
+constexpr uint32 kHighSurrogateBase = 0xD800;
+constexpr uint32 kLowSurrogateBase = 0xDC00;
+constexpr uint32 kSurrogateMask = 0x3FF;
+
 bool IsContinuation(byte b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32 value) {
+  return (value & ~kSurrogateMask) == kHighSurrogateBase;
+}
+
+bool IsLowSurrogate(uint32 value) {
+  return (value & ~kSurrogateMask) == kLowSurrogateBase;
+}
 
 // Decodes the sequence at *src into *codePoint and moves *src past it; false for a
 // stray continuation byte, a lead byte of 11111xxx or a missing continuation byte
 // (the terminator is never a continuation, so decoding never passes it). Overlong
-// forms and encoded surrogates decode to the value their bits give.
+// forms and encoded surrogates decode to the value their bits give; DecodeCharacter
+// joins the two halves of a surrogate pair.
 bool DecodeUtf8(const byte **src, uint32 *codePoint) {
   const byte *s = *src;
   uint32 b = s[0];
@@ -63,8 +79,26 @@
   return true;
 }
 
+// Decodes one whole character at *src: like DecodeUtf8, but a high surrogate whose low
+// half follows as a sequence of its own is joined with it into one code point, and *src
+// moves past both. A surrogate without its other half is returned as it is, and what
+// follows it is left for the next call.
+bool DecodeCharacter(const byte **src, uint32 *codePoint) {
+  if (!DecodeUtf8(src, codePoint)) return false;
+  if (!IsHighSurrogate(*codePoint)) return true;
+  const byte *next = *src;
+  uint32 low;
+  if (!DecodeUtf8(&next, &low) || !IsLowSurrogate(low)) return true;
+  *src = next;
+  *codePoint = kSupplementaryBase + ((*codePoint & kSurrogateMask) << 10) +
+               (low & kSurrogateMask);
+  return true;
+}
+
 }  // namespace
 
+// A character that takes two units is written whole or not at all, whether the source
+// holds it as one four-byte sequence or as two encoded surrogates.
 void Utf8ToWide(const char *src, wchar *dest, size_t destSize) {
   if (destSize == 0) return;
   const byte *s = reinterpret_cast<const byte *>(src);
@@ -72,11 +106,11 @@
   size_t out = 0;
   while (*s != 0) {
     uint32 cp;
-    if (!DecodeUtf8(&s, &cp)) break;
-    if (cp > 0xFFFF) {
+    if (!DecodeCharacter(&s, &cp)) break;
+    if (cp >= kSupplementaryBase) {
       if (cp > 0x10FFFF || room - out < 2) break;
-      dest[out++] = static_cast<wchar>(0xD800 + ((cp - 0x10000) >> 10));
-      dest[out++] = static_cast<wchar>(0xDC00 + (cp & 0x3FF));
+      dest[out++] = static_cast<wchar>(kHighSurrogateBase + ((cp - kSupplementaryBase) >> 10));
+      dest[out++] = static_cast<wchar>(kLowSurrogateBase + (cp & kSurrogateMask));
     } else {
       if (room - out < 1) break;
       dest[out++] = static_cast<wchar>(cp);
